The test that reads one set in several encodings and line ends works out each line end's name from its characters with a nested conditional, which is hard to follow. If the read itself fails, the message names the encoding but not the line end. Make the line ends easy to read and have a failed read report both, with the same combinations still covered.

The inner loop runs over three bare strings, "\r\n", "\n" and "\r", and the name for each is recovered afterwards inside SCOPED_TRACE. That expression checks end[0] for '\n', then end[1] for a second character, and it needs a comment to explain how the characters map to LF, CRLF and CR. The name is a fixed property of each line end, so inferring it from the bytes is needless logic. Anyone who adds another line end has to rework the conditional as well as the list.

The order of statements has a second cost. ASSERT_TRUE on ReadBytes comes before SCOPED_TRACE and streams only e.name. Suppose e.name is "UTF-8" and end is "\r". If the read returns false, the message says "UTF-8", and the same text would appear for "\n" and "\r\n", so I could not tell which of the three inputs failed. If the read succeeds but set.name is wrong, the trace says "UTF-8 CR". The failure that stops the test earliest is therefore the one with the least information.

I want a small local table that pairs each line end's name with its characters, in the struct-array style that the encodings loop already appears to use. The trace then joins e.name, a space and the name from the table, and it sits at the top of the loop body, ahead of the read. For the same example, a failed read and a wrong name both report "UTF-8 CR". For "\r\n" the old conditional falls through to end[1], which is '\n', and yields " CRLF"; the table states "CRLF" directly, so the trace text is identical. With the trace active, streaming e.name into the assertion is redundant and can go.

The withEnds lambda has a single call, and once the loop variable is a table entry it only hides one Replace. I prefer to copy text into a local wxString in the loop and replace there, next to the place where the result is encoded. Keeping the lambda and merely moving the trace upwards would fix the message, but the conditional would remain. Moving the names into a helper function would only relocate the same decision. The copy matters because text is const and each pass has to start from the "\n" version.

The inputs must not change: the order stays CRLF, LF, CR, the replacement characters are the same strings, and the four encodings still meet three line ends. For "\n" the replacement still swaps the character for itself, which is harmless. The checks on the decoded name and on the single light named "x" stay as they are. This is test code whose checks are the same, so it needs no further test. The one visible difference is the fuller message when a read fails.

@@ -756,10 +756,14 @@
   // mismatch.
   const wxString name = wxString::FromUTF8("Caf\xC3\xA9 \xC3\xBC");
   const wxString text = "[Header]\nName = \"" + name + "\"\n\n[Beamwright]\nBWname = \"x\"\nBWkelvin = 3200";
-  // Swaps every "\n" for the chosen line end, including the blank line after the header.
-  auto withEnds = [](wxString t, const char* end) {
-    t.Replace("\n", end);
-    return t;
+  // Each line end with the name that a failure message shows for it.
+  struct LineEnd {
+    const char* name;
+    const char* chars;
+  } lineEnds[] = {
+      {"CRLF", "\r\n"},
+      {"LF", "\n"},
+      {"CR", "\r"},
   };
   auto utf8 = [](const wxString& t) { return t.utf8_string(); };
   // Latin-1 bytes carry no byte order mark, so the reader must fall back to them when the bytes
@@ -785,12 +789,14 @@
   };
   // Four encodings times three line ends give twelve reads of the same set.
   for (const Encoding& e : encodings) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const LineEnd& lineEnd : lineEnds) {
+      // Set before the read, so a failed read also names its encoding and line end.
+      SCOPED_TRACE(std::string(e.name) + " " + lineEnd.name);
+      // Swaps every "\n" for the line end, including the blank line after the header.
+      wxString ended = text;
+      ended.Replace("\n", lineEnd.chars);
       sIBLClass set;
-      const std::string bytes = e.encode(withEnds(text, end));
-      ASSERT_TRUE(ReadBytes(set, bytes)) << e.name;
-      // end[0] being '\n' means LF; otherwise a second character means CRLF and none means CR.
-      SCOPED_TRACE(std::string(e.name) + (end[0] == '\n' ? " LF" : end[1] ? " CRLF" : " CR"));
+      ASSERT_TRUE(ReadBytes(set, e.encode(ended)));
       EXPECT_EQ(set.name, name);
       ASSERT_EQ(set.lights.size(), 1u);
       EXPECT_EQ(set.lights[0]->name, "x");
